The test that a never-ending server reply is cut off at one megabyte does not prove it. It passes just as well if the client reads until its five-minute deadline, or gives up after a handful of lines. If its greeting check fails, the whole test program is terminated instead of that one test being reported.

Make the test tell a cut-off near one megabyte from those other outcomes, and let it fail cleanly. Also pin down that the limit applies to one command's whole reply, however many definitions it holds, and starts again with the next command.

The test AServerThatNeverEndsItsReplyIsCutOffAtOneMegabyte makes a claim in its name that its checks do not support. It starts a thread that sends 100-character lines without end, calls define with a deadline five minutes away, and then expects nullopt and a broken client. Those are the results of the size bound, but they are also the results of other ways of failing.

The header of the client promises that every call is bounded by its deadline and its reply by 1 MB, and that silence, a protocol error and an over-long reply alike leave the client broken. So nullopt together with broken() says only that something went wrong. The comment in the test says that the client can only stop by giving up, and it overlooks that the deadline stops it too.

Take a client whose size bound has been lost. It reads 100-character lines for five minutes, the deadline passes, define returns nullopt and broken() is true. Under the present lines that test is slow, but it passes, provided memory lasts. With the new lines the clock is compared with the deadline afterwards, so EXPECT_LT fails, and the count of bytes read fails its upper limit as well if more than 1,100,000 characters came through.

Now take a client that gives up far too early, say after ten body lines. The present checks accept that as well, since it also returns nullopt and is broken. With the new lines bytesRead is a little over 1,000, well short of 900,000, so the lower limit fails. The two limits together are what makes the megabyte in the test's name a checked fact.

I need to know how much the client actually read, not how much the server sent. Counting in the sending thread looks simpler, but the socket buffers data and the thread keeps sending while the client is deciding to stop, so that number depends on the system and on scheduling. Counting on the client's side of the channel avoids this. CountingChannel wraps another LineChannel, passes each call through, and adds the size of every line it returns. Only the test's own thread touches the counter, because the client runs there, so it needs no atomic.

I do not want to pin the exact byte at which the client stops. The header says 1 MB without saying whether that means 1,000,000 or 1,048,576, or whether line ends count, and the test should not decide it. With 100-character lines, a limit of 1,000,000 that includes CR LF stops at about 980,000 counted characters, and a limit of 1,048,576 without line ends stops just above that number. Both fit between 900,000 and 1,100,000, while the wrong outcomes described above do not.

The second weakness is how the test fails. The thread is a plain local std::thread, joined on the last line of the test. If ASSERT_TRUE(client.greet(deadline)) fails, the macro returns from the function at once, the std::thread is destroyed while still joinable, and std::terminate ends the process. A broken greeting would then take down the rest of the test program and hide the results of the tests that had not run yet.

Replacing the assertion with an EXPECT would avoid that one path, but the next early return someone writes would bring the problem back. Tying the thread to an object is sturdier. EndlessServer starts the thread in its constructor, and its destructor sets stop_, shuts the socket down and joins. The shutdown still matters for the reason the present comment gives: a send blocked on a full socket does not look at the flag. That explanation moves along with the code.

Member and declaration order need care here. The thread uses connection_ and stop_, so thread_ has to be declared last in EndlessServer, otherwise it could start before the flag is initialised. In the test, the connection is declared first, then the server, then the client. Destruction runs the other way, so the client goes first, the thread is joined next, and the connection it sends on outlives it.

There is a smaller hole at the start of the same test. It moves c.channel into the client without checking that there is a channel. If the socket pair could not be created, the pointer is presumably null and the first read through it would crash. An ASSERT_TRUE(c.channel) before the thread starts turns that into an ordinary failure of this test.

The endless reply leaves two questions about the bound open, both answered by the header: the client counts the bytes of the current command's reply. First, the bound should cover the whole reply, not each definition in it. Second, one command's bytes should not be charged to the next. A client that got the first wrong could be fed without limit by a server that sends many moderate definitions, and one that got the second wrong would break a healthy connection after enough lookups.

Both can be checked with scripted replies, without a socket or a thread. I use a definition of 6000 lines of 100 characters, which is 600,000 characters, or 612,000 bytes with line ends, and so comfortably below either reading of 1 MB. Two of them are 1,200,000 characters, above either reading even without line ends. Sent as the answers to two commands, both must come back in full and the client must stay usable. Sent as two definitions in one reply, the result must be nullopt and a broken client.

The second script is complete: it has both bodies, their closing dots and the final 250. A client without a bound over the whole reply would therefore return two definitions, and the test would fail at once instead of waiting for anything. The first test compares the full text, so a client that silently cut a long body short would be caught too, not only one that refused it.

The long line is shared between the scripted definitions and the endless server, so the sizes in the comments rest on one value. It contains no dot, which keeps dot-unstuffing out of these cases. The existing checks on nullopt and broken() stay in the endless test, and the five-minute deadline stays as well. It is far enough away that a slow machine should still reach the megabyte long before it, which makes the comparison with the clock a safe one. The comment at the top of the file should mention the scripted bound cases too, since it tells a reader which layer checks what.

@@ -3,12 +3,15 @@
  * checked on single strings. DictClient is run against a ScriptedChannel that replays a fixed list
  * of server lines and records each command it was sent; a Session keeps that record and the client
  * together. FdChannel is run over a Unix socket pair, with the test playing the server on the
- * other end to check deadlines and the bound on an endless reply. Every client test calls greet
- * before sending any command.
+ * other end to check deadlines and the bound on an endless reply. What the bound counts, one whole
+ * reply and no more, is checked with long scripted replies. Every client test calls greet before
+ * sending any command.
  */
 #include "platform/dictionary/DictClient.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -61,6 +64,26 @@
     {
     }
 };
+
+// One body line of the long replies: 100 characters, none of them a dot.
+const std::string longLine(100, 'x');
+
+// Appends one definition of `lines` long lines as the server sends it, up to its closing dot.
+void addLongDefinition(std::deque<std::string> &replies, std::size_t lines)
+{
+    replies.push_back(R"x(151 "word" wn "WordNet")x");
+    replies.insert(replies.end(), lines, longLine);
+    replies.push_back(".");
+}
+
+// The same definition as the client returns it.
+Definition longDefinition(std::size_t lines)
+{
+    std::string text = longLine;
+    for (std::size_t i = 1; i < lines; ++i)
+        text += "\n" + longLine;
+    return {"word", "wn", text};
+}
 
 TEST(DictProtocol, StatusCodes)
 {
@@ -171,6 +194,37 @@
     EXPECT_FALSE(s.client.broken());
 }
 
+TEST(DictClient, TheBoundStartsAgainWithEachCommand)
+{
+    // Each reply is about 600 kB and within the bound; only the two together exceed 1 MB.
+    std::deque<std::string> replies{"220 hello"};
+    for (int i = 0; i < 2; ++i) {
+        replies.push_back("150 1 definitions retrieved");
+        addLongDefinition(replies, 6000);
+        replies.push_back("250 ok");
+    }
+    Session s(std::move(replies));
+    ASSERT_TRUE(s.client.greet(soon()));
+    const std::vector<Definition> expected{longDefinition(6000)};
+    EXPECT_EQ(s.client.define("wn", "word", soon()), expected);
+    EXPECT_EQ(s.client.define("wn", "word", soon()), expected);
+    EXPECT_FALSE(s.client.broken());
+}
+
+TEST(DictClient, TheBoundCoversAllDefinitionsOfOneReply)
+{
+    // The same two definitions in one reply. The script is complete, so nothing but the bound can
+    // make the client refuse it.
+    std::deque<std::string> replies{"220 hello", "150 2 definitions retrieved"};
+    addLongDefinition(replies, 6000);
+    addLongDefinition(replies, 6000);
+    replies.push_back("250 ok");
+    Session s(std::move(replies));
+    ASSERT_TRUE(s.client.greet(soon()));
+    EXPECT_EQ(s.client.define("*", "word", soon()), std::nullopt);
+    EXPECT_TRUE(s.client.broken());
+}
+
 // One end of a connected socket pair as a channel, and the other end for the test to play the
 // server on.
 struct Connection {
@@ -198,6 +252,58 @@
         // SIGPIPE.
         return ::send(server, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
+};
+
+// Passes everything on to another channel and counts the bytes of the lines read, without their
+// line ends. The counter must outlive the channel.
+class CountingChannel : public LineChannel {
+public:
+    CountingChannel(std::unique_ptr<LineChannel> inner, std::size_t &bytesRead)
+        : inner_(std::move(inner)), bytesRead_(bytesRead)
+    {
+    }
+    bool writeLine(std::string_view line, Deadline deadline) override { return inner_->writeLine(line, deadline); }
+    std::optional<std::string> readLine(Deadline deadline) override
+    {
+        std::optional<std::string> line = inner_->readLine(deadline);
+        if (line)
+            bytesRead_ += line->size();
+        return line;
+    }
+    bool idle() override { return inner_->idle(); }
+
+private:
+    std::unique_ptr<LineChannel> inner_;
+    std::size_t &bytesRead_;
+};
+
+// A server that begins a definition and never ends it. Its thread is joined on destruction, so a
+// test may return early; the connection must outlive it.
+class EndlessServer {
+public:
+    explicit EndlessServer(const Connection &connection) : connection_(connection), thread_([this] { run(); }) {}
+    ~EndlessServer()
+    {
+        // Setting stop_ does not wake a send that is blocked on a full socket; shutting the socket
+        // down makes that send fail, so the thread can be joined.
+        stop_ = true;
+        ::shutdown(connection_.server, SHUT_RDWR);
+        thread_.join();
+    }
+
+private:
+    void run() const
+    {
+        connection_.send("220 hello\r\n");
+        connection_.send("150 1 definitions retrieved\r\n151 \"word\" wn \"WordNet\"\r\n");
+        // The server keeps sending long lines until told to stop or until sending fails.
+        while (!stop_ && connection_.send(longLine + "\r\n")) {
+        }
+    }
+
+    const Connection &connection_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last, so that it starts when the other members are ready
 };
 
 TEST(DictChannel, NoLineAfterTheDeadlineEvenWhenLinesAreWaiting)
@@ -214,26 +320,20 @@
 TEST(DictClient, AServerThatNeverEndsItsReplyIsCutOffAtOneMegabyte)
 {
     Connection c;
-    std::atomic<bool> stop{false};
-    std::thread server([&] {
-        c.send("220 hello\r\n");
-        c.send("150 1 definitions retrieved\r\n151 \"word\" wn \"WordNet\"\r\n");
-        const std::string lines(100, 'x');
-        // The server keeps sending 100-character lines until told to stop or until sending fails.
-        while (!stop && c.send(lines + "\r\n")) {
-        }
-    });
-    DictClient client(std::move(c.channel));
+    ASSERT_TRUE(c.channel);
+    EndlessServer server(c);
+    std::size_t bytesRead = 0;
+    DictClient client(std::make_unique<CountingChannel>(std::move(c.channel), bytesRead));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     ASSERT_TRUE(client.greet(deadline));
     // The reply is never ended, so the client can only stop by giving up, which leaves it broken.
     EXPECT_EQ(client.define("wn", "word", deadline), std::nullopt);
     EXPECT_TRUE(client.broken());
-    // Setting stop does not wake a send that is blocked on a full socket; shutting the socket down
-    // makes that send fail, so the thread can be joined.
-    stop = true;
-    ::shutdown(c.server, SHUT_RDWR);
-    server.join();
+    // The deadline would leave it broken too, so it must not have passed, and the client must have
+    // read about 1 MB. The margins leave open whether line ends count and how long a megabyte is.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    EXPECT_GT(bytesRead, 900'000u);
+    EXPECT_LT(bytesRead, 1'100'000u);
 }
 
 } // namespace
